The audit trail tests compare, for each command, only the list of rows it recorded. An entry with a broken hash link or the wrong user would pass every command case. Several ordinary paths also have no case: a cancelled or removed data set row, data set writes to calibrations and results, deleting only the gage row, adding results to a calibration, refused schema changes, and several writes in one transaction. Please cover these, check the chain and the recorded origin after every command, and prove that the chain continues after a rollback.

RecordsTheRowsItWrites takes the last audit id, runs the command and compares rowsAfter(before) with the expected rows, and that is its only expectation. The comparison shows which rows were recorded, but nothing about whether the entries are properly linked or whom they name. The trail's value rests on both, so a command that recorded the right rows with a damaged chain would still pass.

Take DataSetEdit as an example. Under the present lines it passes as soon as the joined text equals "gagemaster 1 update g1 c-". If the entry's prevHash were wrong, or its userName were empty, the joined text would be the same and the case would still pass. With the new check, the first of these fails on the prevHash comparison and the second on the userName comparison.

The declaration of AuditEntry says exactly what a sound chain is. The prevHash of an entry is the rowHash of the entry before it and is empty for the first, and rowHash is the SHA-256 that AuditEntryHash computes over the other columns except the id. I can therefore walk all entries from the start with an empty QString as the first expected predecessor. At each entry I compare both hashes and then carry rowHash forward.

I put this walk in a fixture helper, expectSoundTrail, and call it from the parameterized test. The alternative is to repeat hash expectations inside individual cases, but then a future case could forget them. One call after the row comparison applies to every entry in kCommands, including those that expect no rows. SCOPED_TRACE with the entry's id makes a failure point at the entry concerned.

The same walk compares userName, workstation and program with "alice", "bench-7" and "tests", which are the values the audited fixture attaches the trail with. None of the commands has a reason to change them. A security or schema command writes through a different path than a data set does, so it is worth confirming that its entries carry the same origin.

The second gap is in the data set cases. The case just before DeleteGageWithItsCalibrations expects an empty list after a post, but cancel() and remove() are separate ways to end work on a row. A cancelled edit and a cancelled insert must leave nothing. A removed gage 1 must give "gagemaster 1 delete g1 c-".

Gage rows are also the easy case for ownership, because the row's own key is the gage. A calibration posted through a data set belongs to a gage and is itself a calibration, so I expect "calibrationheader 2 insert g1 c2". A result belongs to calibration 1, and its gage has to be found through a parent, so an edited result should give "testpointresults 1 update g1 c1". These expectations rest on the trail resolving owners for data set rows in the same way as for the delete commands, which is probably so given its ownerOf and gageOfParent members.

To write those cases I need a data set on a table other than gagemaster. At present gages() builds its Dataset inline with setTable and open. I move that construction into openTable and let gages() call it, still creating the data set once and keeping it. The cases receive a Commands reference and cast it to EachCommand, so openTable also needs a using declaration there beside the one for gages.

Two other commands belong in the table. DeleteGageRowOnly deletes the gage row and leaves calibrations, results and test points in place, so the single expected line is the gage delete. Any further line would mean it recorded a deletion that its contract rules out. AddTestPointResults is meant for a calibration without results, so the case first writes calibration 2 with plain SQL, which the trail does not record, and then expects only "testpointresults 2 insert g1 c2".

Refused schema changes are the counterpart to the recorded ones. Adding gagesn again, dropping a column that does not exist and dropping gage_id should each return SchemaStatus::Refused, since SchemaMaintenance documents an existing name, an unknown name and a required column as refusals. I assert the status as well as the empty list. Without the status, an empty list could also mean that a change went through unrecorded.

Transactions matter because AuditTrail keeps the chain head in memory within one outermost transaction. A case that edits the gage and then replaces the results of calibration 1 between beginTransaction and commitTransaction exercises that. It expects the gage update, the delete of result 1 and the insert of result 2, in that order. The walk then verifies that the links between entries from two commands hold.

Rollback is the opposite risk: a head remembered from a transaction that was undone would make the next entry point at a hash that no longer exists. The existing test named AChangeThatFailsLeavesNoEntryAndTheChainGoesOn promises continuation in its title. As far as I can tell its body never posts again after the failure, which I still have to confirm. I shorten its name to what it proves and give the continuation its own test, so no check is lost.

In the new test, gagelocation goes to "Lab" and is posted, then to "Shop" inside a transaction that is rolled back. One entry must remain. The data set is a snapshot and keeps the value it wrote, so I call reopen() before posting "Office". The second entry must then read "Lab" to "Office", and its prevHash must be the hash of the "Lab" entry. If the remembered head survived the rollback, prevHash would be the hash of the vanished "Shop" entry, and the walk would fail there.

I leave out cases whose recorded form I would have to guess. Replacing existing limits could be recorded as an update or as a delete and an insert, and removing a group could list its rows in more than one order. The header comment gains a sentence on undone work and on the chain, because the file now tests both. Everything stays within the tests, so no program behaviour changes.

@@ -1,6 +1,8 @@
 // What each command writes into the audit trail: the rows it touched (table, key, action
 // and the gage and calibration they belong to), and field by field what an insert, an
-// update and a delete record.
+// update and a delete record. Work that is refused, cancelled or rolled back records
+// nothing, and whatever a command records continues the hash chain under the name of the
+// user, workstation and program the trail was attached with.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -58,15 +60,37 @@
         return rows;
     }
 
+    // Walks the whole trail: each entry must link to the one before it (the first to none),
+    // hash to its stored rowHash and name the user, workstation and program of the fixture.
+    void expectSoundTrail()
+    {
+        QString previous;
+        for (const AuditEntry &e : ReadAuditEntries(connection, {})) {
+            SCOPED_TRACE(e.id);
+            EXPECT_EQ(e.prevHash, previous);
+            EXPECT_EQ(e.rowHash, AuditEntryHash(e));
+            EXPECT_EQ(e.userName, QStringLiteral("alice"));
+            EXPECT_EQ(e.workstation, QStringLiteral("bench-7"));
+            EXPECT_EQ(e.program, QStringLiteral("tests"));
+            previous = e.rowHash;
+        }
+    }
+
+    // A new dataset on table, opened and standing on its first row.
+    std::unique_ptr<Dataset> openTable(const QString &table)
+    {
+        auto rows = std::make_unique<Dataset>(&connection);
+        rows->setTable(table);
+        rows->open();
+        return rows;
+    }
+
     Dataset &gages()
     {
         // The dataset on gagemaster is opened on first use and kept, so every call in a case works
         // on the same current row, which is gage 1 right after opening.
-        if (!gages_) {
-            gages_ = std::make_unique<Dataset>(&connection);
-            gages_->setTable(QStringLiteral("gagemaster"));
-            gages_->open();
-        }
+        if (!gages_)
+            gages_ = openTable(QStringLiteral("gagemaster"));
         return *gages_;
     }
 
@@ -85,6 +109,7 @@
 class EachCommand : public Commands, public ::testing::WithParamInterface<CommandCase> {
 public:
     using Commands::gages;
+    using Commands::openTable;
     using Commands::prompter;
     GageConnection &db() { return connection; }
 };
@@ -114,6 +139,38 @@
          c.gages().post();
      },
      {}},
+    {"DataSetCancel",
+     [](Commands &f) {
+         auto &c = static_cast<EachCommand &>(f);
+         // Neither an edit nor a new row that is given up reaches the database or the trail.
+         c.gages().setValue(QStringLiteral("gagelocation"), QStringLiteral("Lab"));
+         c.gages().cancel();
+         c.gages().append();
+         c.gages().setValue(QStringLiteral("gagesn"), QStringLiteral("N-1"));
+         c.gages().cancel();
+     },
+     {}},
+    {"DataSetRemove",
+     [](Commands &f) { static_cast<EachCommand &>(f).gages().remove(); },
+     {"gagemaster 1 delete g1 c-"}},
+    {"DataSetInsertOfACalibration",
+     [](Commands &f) {
+         // The new calibration gets key 2, and its entries name it beside the gage it belongs to.
+         auto calibrations = static_cast<EachCommand &>(f).openTable(QStringLiteral("calibrationheader"));
+         calibrations->append();
+         calibrations->setValue(QStringLiteral("gage_id"), 1);
+         calibrations->setValue(QStringLiteral("calibrationdate"), QDate(2026, 2, 5));
+         calibrations->post();
+     },
+     {"calibrationheader 2 insert g1 c2"}},
+    {"DataSetEditOfAResult",
+     [](Commands &f) {
+         // A result row names only its calibration and test point; the gage comes from a parent.
+         auto results = static_cast<EachCommand &>(f).openTable(QStringLiteral("testpointresults"));
+         results->setValue(QStringLiteral("result"), QStringLiteral("good"));
+         results->post();
+     },
+     {"testpointresults 1 update g1 c1"}},
     {"DeleteGageWithItsCalibrations",
      [](Commands &f) {
          auto &c = static_cast<EachCommand &>(f);
@@ -134,6 +191,22 @@
          ASSERT_TRUE(DeleteTestPoint(c.db(), 1, c.prompter));
      },
      {"testpointresults 1 delete g1 c1", "testpoints 1 delete g1 c-"}},
+    {"DeleteGageRowOnly",
+     [](Commands &f) {
+         auto &c = static_cast<EachCommand &>(f);
+         c.prompter.buttons.push_back(DialogButton::Yes);
+         // The calibration, its result and the test point stay, so only the gage is recorded.
+         ASSERT_TRUE(DeleteGageRowOnly(c.db(), 1, c.prompter));
+     },
+     {"gagemaster 1 delete g1 c-"}},
+    {"AddResultsToACalibration",
+     [](Commands &f) {
+         auto &c = static_cast<EachCommand &>(f);
+         // Calibration 2 is written with plain SQL, so only its added result is recorded.
+         c.db().execute(QStringLiteral("INSERT INTO calibrationheader (gage_id, calibrationdate) VALUES (1, '2026-02-05')"));
+         AddTestPointResults(c.db(), 2, {TestPointEntry{QStringLiteral("P"), QStringLiteral("good"), 1}});
+     },
+     {"testpointresults 2 insert g1 c2"}},
     {"ReplaceResultsOfACalibration",
      [](Commands &f) {
          auto &c = static_cast<EachCommand &>(f);
@@ -181,6 +254,28 @@
          SchemaMaintenance(c.db()).cleanDatabase();
      },
      {"testpointresults 2 delete g1 c1"}},
+    {"RefusedSchemaChanges",
+     [](Commands &f) {
+         auto &c = static_cast<EachCommand &>(f);
+         SchemaMaintenance schema(c.db());
+         // A column that exists, one that does not and one the program needs.
+         EXPECT_TRUE(schema.addField(SchemaTable::Gage, QStringLiteral("gagesn"), QStringLiteral("Integer")).status
+                     == SchemaStatus::Refused);
+         EXPECT_TRUE(schema.dropField(SchemaTable::Gage, QStringLiteral("nosuchfield")).status == SchemaStatus::Refused);
+         EXPECT_TRUE(schema.dropField(SchemaTable::Gage, QStringLiteral("gage_id")).status == SchemaStatus::Refused);
+     },
+     {}},
+    {"TwoCommandsInOneTransaction",
+     [](Commands &f) {
+         auto &c = static_cast<EachCommand &>(f);
+         // The entries of both commands are chained within the one transaction.
+         c.db().beginTransaction();
+         c.gages().setValue(QStringLiteral("gagelocation"), QStringLiteral("Lab"));
+         c.gages().post();
+         SaveTestPointResults(c.db(), 1, {TestPointEntry{QStringLiteral("P"), QStringLiteral("good"), 1}});
+         c.db().commitTransaction();
+     },
+     {"gagemaster 1 update g1 c-", "testpointresults 1 delete g1 c1", "testpointresults 2 insert g1 c1"}},
 };
 
 TEST_P(EachCommand, RecordsTheRowsItWrites)
@@ -189,6 +284,7 @@
     GetParam().run(*this);
     // Both sides are joined into one string, so a mismatch prints the whole list of rows.
     EXPECT_EQ(rowsAfter(before).join(QLatin1Char('\n')).toStdString(), GetParam().rows.join(QLatin1Char('\n')).toStdString());
+    expectSoundTrail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Audit, EachCommand, ::testing::ValuesIn(kCommands),
@@ -249,7 +345,28 @@
     EXPECT_EQ(e.rowHash, AuditEntryHash(e));
 }
 
-TEST_F(Fields, AChangeThatFailsLeavesNoEntryAndTheChainGoesOn)
+TEST_F(Fields, ARolledBackChangeLeavesNoEntryAndTheChainGoesOn)
+{
+    gages().setValue(QStringLiteral("gagelocation"), QStringLiteral("Lab"));
+    gages().post();
+    connection.beginTransaction();
+    gages().setValue(QStringLiteral("gagelocation"), QStringLiteral("Shop"));
+    gages().post();
+    connection.rollbackTransaction();
+    EXPECT_EQ(ReadAuditEntries(connection, {}).size(), 1u);
+    // The dataset still shows the value that was rolled back; read the stored one again.
+    gages().reopen();
+    gages().setValue(QStringLiteral("gagelocation"), QStringLiteral("Office"));
+    gages().post();
+    const std::vector<AuditEntry> entries = ReadAuditEntries(connection, {});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].oldValue.toString(), QStringLiteral("Lab"));
+    EXPECT_EQ(entries[1].newValue.toString(), QStringLiteral("Office"));
+    // The new entry links to the one for Lab, not to the entry that was rolled back.
+    expectSoundTrail();
+}
+
+TEST_F(Fields, AChangeThatFailsLeavesNoEntry)
 {
     gages().setValue(QStringLiteral("gagelocation"), QStringLiteral("Lab"));
     gages().post();
